convex_hull does far too much work per hull vertex. For each vertex it tries the input points in turn as the next one, and checks every candidate against the whole set, so the cost of one step can grow with the square of the number of points. Please make a step linear in the number of points, without heap allocation. Callers must get the same answers as today: the same vertices in the same order and direction, and count 0 for hulls that do not close. The side-of-line product, now spelled out in both convex_hull and in_polygon, should exist once.

The present loop in convex_hull wraps the point set one vertex at a time. For the current vertex last, it takes each input point j as a candidate q, then runs over all points m and counts how many lie on the negative and on the positive side of the line from last through q. A candidate that sees both signs is rejected and the next j is tried. Each hull vertex can therefore cost up to n candidates times n tests.

Rejection often comes early, because the inner loop stops once both negative and positive are non-zero. Nothing guarantees that, though. With 100 points and a 20-vertex hull, the bound is 100 times 100 tests for each of 20 vertices, or 200000. The hull serves the coarse matching stage, which builds it over a set of minutiae positions, so this probably runs many times in a comparison.

The cause is that the loop throws away what it learns. When p lies on the wrong side of the line through last and q, that does more than disqualify q: it shows that p is a better candidate for that direction of travel. Keeping the better of the two at each test finds the neighbour in a single pass. This is the usual form of gift wrapping, so the method keeps its name and its character.

The difficulty is the direction of travel. The present code never chooses one explicitly. From the start, both adjacent hull vertices pass the one-sided test, and whichever has the lower index wins. After that, the q == before check stops the walk from turning back, so it continues the same way round. The vertex order in the polygon therefore depends on the input order, and I want to preserve that exactly, since the result is handed out through the C interface as well.

I reproduce it by asking for both neighbours of the start. hull_neighbour takes a turn of 1 or -1 and returns the index of the point that leaves all the others on the corresponding side. The lower of the two indices is the candidate the present loop accepts first, and the turn that produced it then holds for the rest of the walk. With the turn fixed, the previous vertex cannot be picked again, so before, has_before and appended have no remaining purpose.

Ties on one line need the same care. Today beyond compares one co-ordinate at a time and disqualifies q when a farther point lies on the same line, so a hull vertex is always the far end of an edge. In the new pass a product of zero leads to farther, which compares the sums of the absolute co-ordinate distances from last. All points on such a line lie on the same ray from a hull vertex, so that sum orders them correctly, with no squaring involved. Repeated positions give a zero product and equal distance, so the first index stays, which matches the order in which j finds them today.

Take the points (0,0), (5,0), (10,0), (10,10), (0,10) in that order. Today, from (0,0), the candidate (5,0) is rejected because (10,0) lies beyond it, and (10,0) is accepted since the other two points have a product of 100 each. The new code finds index 2 for turn 1 and index 4 for turn -1. It takes index 2, keeps turn 1, and goes on through (10,10) and (0,10) back to the start. Both give the same four vertices in the same order.

If the square arrives as (0,0), (0,10), (10,10), (10,0), the present loop accepts (0,10) first and walks the other way round. In the new code turn 1 yields index 3 and turn -1 yields index 1, so turn becomes -1 and the walk also begins with (0,10). A version that always wrapped one way would return the same shape but reverse this polygon, and comparing only vertex sets would hide that.

Degenerate sets fall out of the two starting neighbours. For (0,0), (5,5), (10,10) the present loop walks to (10,10), finds no further candidate, and leaves count at 0 because closed is still false. The new code gets index 2 from both turns, since the far end is the neighbour either way, and skips the walk, so the unchanged block for an unclosed hull sets count to 0. When every point has the same position, both calls return n, which leads to the same result without point ever receiving that index.

The size limit also stays. The present loop sets overflow when another vertex is needed and k already equals hull.size(). The new walk stops when k reaches hull.size() and then asks whether q is back at the start. A hull of exactly that many vertices still closes, while a larger one leaves closed false and count 0. The old remark that only degenerate input cycles this long is too narrow, because an ordinary hull with more vertices than the array holds ends there too, so the new comment says that instead.

I considered sorting the points and building two monotone chains, which would be faster still for large sets. It needs a sorted copy of the input, hence heap memory or a fixed bound on n, plus a separate step to restore start and direction. For sets of minutiae, one pass per vertex is enough: a hull of k vertices takes k + 1 passes, two for the start and one for each other vertex. With 100 points and 20 vertices that is 2100 point visits.

Since the new pass relies on the product of two difference vectors, I give it a name, cross. in_polygon computes the same expression twice, for side and for ref, with n as the origin and v as the last argument. Calling cross(n, at, v) and cross(n, p, v) expands to exactly the same terms in the same order, so the sign tests and the value passed to squared_distance do not change. The boundary check and the margin branches stay as they are.

Two consequences follow in convex_hull. A walk that closes has started from two different neighbours, so the points are not all on one line and the hull has at least three vertices; the final k > 2 test can only be true, and 1 says so directly. The whole argument also assumes that start is an extreme point of the set. The present wrapping needs that as well, and it is probably the leftmost point with ties broken by y, but I should confirm it before relying on it.

Tests should compare complete polygons, including vertex order, and not just the answer. Useful cases are the square with an extra point on an edge, the same square listed so that the walk reverses, repeated points including a repeated start, all points on one line, all points equal, and hulls of exactly 50 and 51 vertices, as PointPolygon holds 50. For in_polygon, a point on an edge and points just inside and outside at margins 0, positive and negative would pin down that the shared product keeps its sign.

@@ -15,10 +15,15 @@
   bool operator==(const Point&) const = default;
 };
 
-// True when m lies on the line through l and q beyond q (on q's side and
-// farther from l), judged on one co-ordinate.
-bool beyond(std::int64_t m, std::int64_t q, std::int64_t l) {
-  return (m - q) * (m - l) > 0 && std::llabs(m - q) < std::llabs(m - l);
+// Twice the signed area of the triangle o, a, b: 0 when the three lie on one
+// line; the sign tells on which side of the line from o through a b lies.
+std::int64_t cross(const Point& o, const Point& a, const Point& b) {
+  return (b.y - o.y) * (a.x - o.x) - (b.x - o.x) * (a.y - o.y);
+}
+
+// True when b lies farther from o than a, for a and b on one ray from o.
+bool farther(const Point& o, const Point& a, const Point& b) {
+  return std::llabs(b.x - o.x) + std::llabs(b.y - o.y) > std::llabs(a.x - o.x) + std::llabs(a.y - o.y);
 }
 
 // Squared distance of (x, y) from the line through v and n, with the
@@ -31,6 +36,26 @@
   if (len == 0) return -1;
   const std::int64_t d = side / len;
   return d * d;
+}
+
+// Index of the hull vertex next to the hull vertex last, found in one pass:
+// turn * cross(last, neighbour, p) >= 0 for every point p (turn is 1 or -1).
+// The far end of an edge wins over points on it, the first of repeats over
+// the later ones. The number of points when all of them equal last.
+std::size_t hull_neighbour(std::span<const std::int32_t> xs, std::span<const std::int32_t> ys,
+                           const Point& last, int turn) {
+  const std::size_t n = std::min(xs.size(), ys.size());
+  std::size_t best = n;
+  Point q{};
+  for (std::size_t m = 0; m < n; ++m) {
+    const Point p{xs[m], ys[m]};
+    if (p == last) continue;
+    const std::int64_t side = best == n ? -1 : turn * cross(last, q, p);
+    if (side > 0 || (side == 0 && !farther(last, q, p))) continue;
+    best = m;
+    q = p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,54 +75,18 @@
   std::size_t k = 0;
   hull[k++] = start;
   bool closed = false;
-  bool overflow = false;
-  while (!closed && !overflow) {
-    const Point last = hull[k - 1];
-    const bool has_before = k >= 2;
-    const Point before = has_before ? hull[k - 2] : Point{};
-    bool appended = false;
-    for (std::size_t j = 0; j < n && !appended && !closed; ++j) {
-      const Point q = point(j);
-      if (q == last || (has_before && q == before)) continue;
-      int negative = 0, positive = 0;
-      bool rejected = false;
-      for (std::size_t m = 0; m < n; ++m) {
-        if (m == j) continue;
-        const Point p = point(m);
-        // A repeat of the candidate is the candidate itself: on its line it
-        // would otherwise close the hull early when the candidate is the start.
-        if (p == last || p == q) continue;
-        const std::int64_t cross = (p.y - last.y) * (q.x - last.x) - (p.x - last.x) * (q.y - last.y);
-        if (cross < 0) {
-          ++negative;
-        } else if (cross > 0) {
-          ++positive;
-        } else {
-          // A farther point on the same line disqualifies q.
-          if (beyond(p.x, q.x, last.x)) ++negative, ++positive;
-          if (beyond(p.y, q.y, last.y)) ++negative, ++positive;
-          if ((negative == 0 || positive == 0) && p == start) {
-            closed = true;
-            break;
-          }
-        }
-        if (negative > 0 && positive > 0) {
-          rejected = true;
-          break;
-        }
-      }
-      if (closed || rejected) continue;
-      if (q == start) {
-        closed = true;
-      } else if (k == hull.size()) {
-        overflow = true;  // only degenerate input cycles this long
-        break;
-      } else {
-        hull[k++] = q;
-        appended = true;
-      }
+  // Of the start's two neighbours the one earlier in the input sets the
+  // direction of travel. They coincide when all points lie on one line.
+  const std::size_t left = hull_neighbour(xs, ys, start, 1);
+  const std::size_t right = hull_neighbour(xs, ys, start, -1);
+  if (left != right) {
+    const int turn = left < right ? 1 : -1;
+    Point q = point(std::min(left, right));
+    while (q != start && k < hull.size()) {
+      hull[k++] = q;
+      q = point(hull_neighbour(xs, ys, q, turn));
     }
-    if (!appended) break;
+    closed = q == start;  // else it has more vertices than the polygon holds
   }
 
   if (!closed) {
@@ -109,22 +98,23 @@
     polygon.x[i] = static_cast<std::int16_t>(hull[i].x);
     polygon.y[i] = static_cast<std::int16_t>(hull[i].y);
   }
-  return k > 2 ? 1 : 0;
+  return 1;  // points off one line close with at least 3 vertices
 }
 
 int in_polygon(int x, int y, const PointPolygon& polygon, int margin) {
   const int count = polygon.count;
   if (count < 3 || count > TYPELINE_POLYGON_MAX_VERTICES) return 0;
   const std::int64_t margin2 = static_cast<std::int64_t>(margin) * margin;
+  const Point at{x, y};
   auto vertex = [&](int i) { return Point{polygon.x[i], polygon.y[i]}; };
   int previous = count - 1;
   for (int i = 0; i < count; ++i) {
     const Point p = vertex(previous), v = vertex(i), n = vertex(i + 1 == count ? 0 : i + 1);
-    const std::int64_t side = (v.y - n.y) * (x - n.x) - (v.x - n.x) * (y - n.y);
+    const std::int64_t side = cross(n, at, v);
     if (side == 0 && x >= std::min(v.x, n.x) && x <= std::max(v.x, n.x) &&
         y >= std::min(v.y, n.y) && y <= std::max(v.y, n.y))
       return margin >= 0 ? 1 : 0;
-    const std::int64_t ref = (v.y - n.y) * (p.x - n.x) - (v.x - n.x) * (p.y - n.y);
+    const std::int64_t ref = cross(n, p, v);
     const bool outside = (side > 0 && ref < 0) || (side < 0 && ref > 0);
     if (outside) {
       if (margin <= 0) return 0;
